The station board test and the final-line colour test can fail or pass for reasons unrelated to the program. Both wait a fixed 200 ms after the program ends and then trust the pane, so a slow terminal gives a false failure, or lets the NO_COLOR check pass on an empty screen. The colour test can also throw on an exit code file that has no text yet, and the station test can throw on a board row caught half drawn. These tests should wait for the pane's real state, and the colour test should insist that something was shown.

Two of the terminal tests decide that the program is finished by looking for rc.txt, then sleep for 200 ms, then read the pane. The existence of rc.txt says that the shell has opened the file. It does not say that the exit code is in it, and it does not say that tmux has processed the bytes the program wrote. The 200 ms is a guess meant to cover both gaps.

The watch function already treats these gaps as real. It polls read_text(rc) until a newline appears, because the file may exist a moment before its text is written, and it polls the screen until it equals expected or settle_limit runs out. The two tests with the fixed sleep have neither protection, so the weakness is an inconsistency within the file.

The exit code is the simplest case. The shell opens rc.txt for the redirection before echo writes to it, so a reader can find an empty file. In the colour test, std::stoi on an empty string throws std::invalid_argument, and the test ends with an exception instead of a comparison against c.exit_code. With "1\n" in the file, the same call gives 1. The sleep makes the empty read unlikely, but a loaded machine can still produce it.

I prefer to remove that state at its source. If pane_command writes the code to rc.part and renames it to rc.txt, then rc.txt appears with its text already in it, because both names lie in the same folder and the rename is a single step. Every reader that tests fs::exists(rc) benefits, and the newline loop in watch has no purpose any more. The alternative is to copy that loop into the other tests, which keeps the half-written file and spreads the workaround.

The pane's lag needs a different answer. The program's output goes through the pseudo-terminal to the tmux server, which draws it when it gets to it. The shell can write rc.txt before that happens. The watch function can poll for a known screen, but the colour test has no complete expected screen, and in the NO_COLOR case it looks for something that must be absent.

Absence is where the fixed sleep does the most harm. Suppose the pane is still empty when the sleep ends. Then drawn holds neither "\x1b[32m" nor "\x1b[31m", wanted is false for both when c.colour is null, and both expectations hold. The case passes without having looked at any output. For a case that wants "\x1b[31m", the same empty pane gives a failure that says nothing about the program.

Polling until the wanted escape turns up would help the coloured cases only. It cannot help when nothing is wanted, and it would also stop before a later, unwanted escape arrives. A longer sleep slows every run and remains a guess. What I need is a signal that travels behind the program's output in the same stream.

A terminal title does that. After the command, the pane's shell can print the escape sequence that sets the title, and tmux handles the bytes of a pane in order. Once the pane_title that display-message reports is the one I chose, tmux has handled everything written before it. Setting a title puts no characters on the screen and does not move the cursor, so capture-pane gives the same rows as it would without it. I would not print a visible marker, because watch compares the whole screen with expected.

The title is printed after the command that writes rc.txt and before exec sleep 120. So the order for a test is to wait for rc.txt first and then to drain the pane. Draining is bounded by settle_limit. If the title has not arrived by then, the method returns and the checks judge the screen as it stands, which is also how watch behaves at its limit.

Because that limit can pass, the colour test should also state that the pane shows something. I expect a non-empty screen in every case of that test, since its coloured cases look for an escape around printed text, and the NO_COLOR case should print the same kind of line without the colour. With that check, the empty pane from above becomes a failure instead of a silent pass.

The station test has one more problem, inside its polling loop. It takes line.substr(16) from any row that starts with "SIM0000". The screen is read while the board is being redrawn, so a row can be caught before its state is written. Since trailing blanks are dropped, "SIM00001 #0" is a string of 11 characters, and substr(16) on it throws std::out_of_range. With a length check, that poll contributes no state and the next poll reads the row again. A row that does reach the state, such as one with "programming" from column 16, is parsed as before.

With the waiting sorted out, three places would run the same loop over rc.txt: watch, the station test and the colour test. I put it in one helper, wait_for_exit, which takes an optional callback for what a test does at each poll. It returns the exit code, or an empty optional when run_limit passes. In watch the callback collects progress lines, in the station test it collects states, and the colour test passes none. For an exit code file holding "1\n" the helper gives 1, and if the file cannot be read it gives -1, which is what watch gives today for empty text.

I leave the screen comparison in watch as it is. It knows the exact screen it is waiting for, which is a stronger condition than a drained pane, and its signature and both meanings of ended stay the same. I also do not add a check on the station run's exit code. It is probably 0 when both units pass, but that still has to be checked against the program, and the test makes no claim about it now.

These tests are themselves the proof, so no separate test is needed for the helpers. What they should pin down is that an exit code is compared rather than thrown on, that the station board survives a short row, and that the colour expectations are applied to a pane that has shown its output. The new code needs only functional and optional from the standard library, which fit the C++17 features such as std::filesystem that the file already uses.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -151,10 +153,12 @@
         static std::atomic<int> count{0};
         socket_ = (folder / ("tmux-" + std::to_string(count++))).string();
         // The pane's command waits after the program so that its screen can
-        // still be read once the program has ended.
+        // still be read once the program has ended. Before that it sets the
+        // pane's title, which tells drain() that the output is all there.
+        const std::string set_title = std::string("printf '\\033]2;") + end_title + "\\007'";
         started_ =
             tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-                 " -s run " + sh_quoted(command + "; exec sleep 120")) == 0;
+                 " -s run " + sh_quoted(command + "; " + set_title + "; exec sleep 120")) == 0;
     }
 
     ~Pane() { tmux("kill-server"); }
@@ -172,6 +176,18 @@
     // The pane as the terminal draws it, colours as escape sequences.
     std::string drawn() const {
         return shfw_test::run_shell(base() + " capture-pane -p -e -J -S - -t run").out;
+    }
+
+    // Waits until the terminal has taken in all that the pane's command wrote.
+    // The title set after the command comes down the same stream as its output,
+    // so once the pane bears it the screen is final. At the settle limit the
+    // screen is left to the caller's checks as it stands.
+    void drain() const {
+        const std::string ask = base() + " display-message -p -t run '#{pane_title}'";
+        const auto deadline = Clock::now() + settle_limit;
+        while (shfw_test::run_shell(ask).out.rfind(end_title, 0) != 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        }
     }
 
     // Types text and Enter, as a person at the keyboard.
@@ -190,16 +206,20 @@
         return std::system((base() + " " + arguments + " >/dev/null 2>&1").c_str());
     }
 
+    // The pane's title once its command has ended.
+    static constexpr const char *end_title = "shfw-pane-drained";
+
     std::string socket_;
     bool started_ = false;
 };
 
 // The shell command a pane runs: shfw in `dir` with the pane's scenario,
-// then its exit code written to rc.txt.
+// then its exit code written to rc.txt. The file is renamed into place, so
+// that it never exists without its text.
 std::string pane_command(const fs::path &dir, const std::string &redirections) {
     return "cd " + sh_quoted(dir.string()) +
            " && XDG_RUNTIME_DIR=$PWD VORTAN_SIM=pane_scenario.txt " + sh_quoted(program) +
-           redirections + "; echo $? > rc.txt";
+           redirections + "; echo $? > rc.part && mv rc.part rc.txt";
 }
 
 // What a progress line says.
@@ -232,33 +252,44 @@
     std::vector<std::string> screen;
 };
 
+// Waits for the exit code that pane_command leaves in `dir` and gives it, or
+// nothing when the program is still running at the run limit. Until then
+// `while_running`, if any, is called at every poll.
+std::optional<int> wait_for_exit(const fs::path &dir,
+                                 const std::function<void()> &while_running = nullptr) {
+    const fs::path rc = dir / "rc.txt";
+    const auto deadline = Clock::now() + run_limit;
+    while (!fs::exists(rc)) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        if (while_running) {
+            while_running();
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    const std::string code = read_text(rc);
+    return code.empty() ? -1 : std::atoi(code.c_str());
+}
+
 // Reads the pane until the program has ended and the screen equals
 // `expected`, or the time limits run out.
 Watched watch(const Pane &pane, const fs::path &dir, const std::vector<std::string> &expected) {
     Watched w;
-    const fs::path rc = dir / "rc.txt";
-    const auto run_deadline = Clock::now() + run_limit;
-    while (Clock::now() < run_deadline && !fs::exists(rc)) {
+    const std::optional<int> exit_code = wait_for_exit(dir, [&pane, &w] {
         const std::vector<std::string> screen = pane.screen();
         Progress p;
         if (!screen.empty() && parse_progress(screen.back(), &p)) {
             w.progress_lines.push_back(screen.back());
         }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    if (!fs::exists(rc)) {
+    });
+    if (!exit_code.has_value()) {
         w.screen = pane.screen();
         return w;
     }
     w.ended = true;
-    // The exit code file may exist a moment before its text is written.
+    w.exit_code = *exit_code;
     const auto settle_deadline = Clock::now() + settle_limit;
-    std::string code = read_text(rc);
-    while (code.find('\n') == std::string::npos && Clock::now() < settle_deadline) {
-        std::this_thread::sleep_for(poll_interval);
-        code = read_text(rc);
-    }
-    w.exit_code = code.empty() ? -1 : std::atoi(code.c_str());
     // The pane shows the program's last output a moment after it ended.
     w.screen = pane.screen();
     while (w.screen != expected && Clock::now() < settle_deadline) {
@@ -505,20 +536,21 @@
                             pane_command(dir_, " station fw.bin --units 2"));
         ASSERT_TRUE(pane.started());
         std::set<std::string> states;
-        const auto deadline = Clock::now() + run_limit;
-        while (!fs::exists(dir_ / "rc.txt") && Clock::now() < deadline) {
+        const std::optional<int> exit_code = wait_for_exit(dir_, [&pane, &states] {
+            // Where a row's state begins; a row caught half drawn may end
+            // before it.
+            constexpr std::size_t state_column = 16;
             for (const std::string &line : pane.screen()) {
-                if (line.rfind("SIM0000", 0) == 0) {
-                    std::istringstream words(line.substr(16));
+                if (line.rfind("SIM0000", 0) == 0 && line.size() > state_column) {
+                    std::istringstream words(line.substr(state_column));
                     std::string state;
                     words >> state;
                     states.insert(state);
                 }
             }
-            std::this_thread::sleep_for(poll_interval);
-        }
-        ASSERT_TRUE(fs::exists(dir_ / "rc.txt")) << shown(pane.screen());
-        std::this_thread::sleep_for(200ms);
+        });
+        ASSERT_TRUE(exit_code.has_value()) << shown(pane.screen());
+        pane.drain();
         const std::vector<std::string> screen = pane.screen();
         EXPECT_TRUE(states.count("programming") == 1) << shown(screen);
         const std::regex header(
@@ -563,13 +595,12 @@
                         (c.no_colour ? std::string("export NO_COLOR=1; ") : std::string()) +
                             pane_command(dir_, " --retries 0 write fw.bin"));
         ASSERT_TRUE(pane.started());
-        const auto deadline = Clock::now() + run_limit;
-        while (!fs::exists(dir_ / "rc.txt") && Clock::now() < deadline) {
-            std::this_thread::sleep_for(poll_interval);
-        }
-        ASSERT_TRUE(fs::exists(dir_ / "rc.txt")) << shown(pane.screen());
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(std::stoi(read_text(dir_ / "rc.txt")), c.exit_code) << shown(pane.screen());
+        const std::optional<int> exit_code = wait_for_exit(dir_);
+        ASSERT_TRUE(exit_code.has_value()) << shown(pane.screen());
+        pane.drain();
+        EXPECT_EQ(*exit_code, c.exit_code) << shown(pane.screen());
+        // An escape missing from an empty screen would prove nothing.
+        EXPECT_FALSE(pane.screen().empty()) << "the pane shows nothing";
         const std::string drawn = pane.drawn();
         for (const char *escape : {"\x1b[32m", "\x1b[31m"}) {
             const bool wanted = c.colour != nullptr && std::string(escape) == c.colour;
